The capture tests for the music only notice a gross error. A capture starting at 1.5 seconds passes even if its sound lags most of a second behind the pictures, and no capture covers the moment when the test music goes from silence to its tone. The loudness check on that capture also passes if no loudness could be measured. We want captures running across that moment, with and without a later start and at more than one frame rate, to fail when the tone is over a tenth of a second early or late. A missing measurement must fail too.

The music test makes two videos from the small data set, whose music is silent for one second and then a tone. The opening runs to 0.5 seconds and must stay under -50 dB, and the later capture runs from 1.5 to 2 seconds and must rise above -20 dB. Both levels are the loudest sample in the first 0.4 seconds of the video's sound. This tells silence from tone, but it says little about when the sound starts.

The later capture shows how loose that is. Suppose its sound wrongly began at 0.7 seconds of the music instead of 1.5. The first 0.4 seconds would then cover the music from 0.7 to 1.1, and the last 0.1 seconds of that is tone. The maximum would be near the tone's level, so the check against -20 dB would pass with the sound 0.8 seconds behind the pictures. Only a start so early that the window ends before the tone would fail.

The opening is just as forgiving in the other direction. If its sound began at 0.3 seconds of the music instead of zero, the window would cover 0.3 to 0.7, which is still silent. The comment in the test says the checks hold only if the sound starts at the first frame's demo time, and that claims more than the two windows prove. I want that comment to say what the test really establishes.

There is a second weakness in maxVolume. When ffmpeg prints no max_volume line, it returns 1000. That makes the silence check fail, as it should, but 1000 is greater than -20, so the tone check succeeds without any measurement. As soon as I measure windows that begin somewhere inside the file, an empty window becomes a real possibility, for instance when the sound is too short, so this has to be settled together with the timing.

The one place where the music reveals its position is the change from silence to tone at one second. Inside the silence or inside the steady tone, one moment sounds like another. So the capture has to run across that change, and the test has to ask where in the video it happens. With --to 1.5 the tone belongs 1.0 second into the video. With --from 0.5 --to 1.5 it belongs 0.5 seconds in.

I could decode the sound to raw samples and search for the first loud one. That would give an exact onset, but it needs its own sample format, rate and threshold handling. maxVolume already does the measuring through volumedetect, and two windows are enough to bound the onset from both sides. So I give maxVolume a start as well as a length, and the two existing calls pass 0 as the start, which keeps their windows at the first 0.4 seconds.

For the cut I use ffmpeg's atrim filter in front of volumedetect, in place of the -t input option. It trims by audio timestamps after decoding, so I need no seek in a file that also holds video. A -ss before the input would probably give the same samples, but it brings video keyframes into a question that is only about sound. If the window holds no samples, volumedetect has nothing to report, and the missing line is then handled by maxVolume.

For the missing measurement I return a quiet NaN from std::numeric_limits, which needs the limits header. Every ordered comparison with NaN is false, so both EXPECT_LT and EXPECT_GT fail, and the printed value shows that there was no level. An ordinary number can do that for both directions only if it lies between the two thresholds: a larger one passes the tone check, and a smaller one passes the silence check.

The tolerance is 0.1 seconds each way. From the start of the video until 0.1 seconds before the expected onset, the level must stay under -50 dB, so a tone that comes in earlier than that is caught. In the 0.1 seconds that begin at the expected onset, the level must exceed -20 dB, so a tone that has not begun by the end of that window is caught. The thresholds are the ones already in use, since it is the same silence and the same tone.

A tighter tolerance would be fragile. The data set switches the volume with eval=frame, so the tone begins with the first audio frame at or after one second and not exactly on it. The music then goes through MP3 and is probably encoded once more for the video, and lossy codecs smear a sudden start by some milliseconds. A tenth of a second leaves room for that, and it is also the length of one picture at 10 fps.

Take a fault where the sound of a capture with --from 0.5 starts at 0.2 seconds of the music. The tone then arrives 0.8 seconds into the video. The new late check looks at 0.5 to 0.6, finds silence and fails. The same lag of 0.3 seconds in the present later capture means a start at 1.2, well inside the tone, and it passes. In the other direction, a capture with --to 1.5 whose sound is 0.3 seconds ahead has its tone at 0.7, inside the silence window from 0 to 0.9, so the early check fails.

I want three captures. One starts at zero, so it checks the plain case without --from. One starts at 0.5, so it checks that the start is applied by the right amount. The third repeats that range at 30 fps, because a start computed from a frame number with the wrong rate could be right at 10 fps and wrong elsewhere. Their frame counts follow from the ranges: 15, 10 and 30.

Each of these videos should also have sound as long as its frames, which the existing test already checks for its two files in a loop. I move that into a helper, expectLengths, so that both tests share it. It keeps the 0.05 second tolerance on the sound and the exact frame count. It also asserts that a video stream exists before reading it, where the loop dereferences the result of streamOf directly, and it names the path through SCOPED_TRACE.

Only the checks get stricter, and the program itself should need nothing. That the tool meets the tenth of a second is my inference from its purpose and from the present expectations, so it still has to be confirmed by running the tests. The cost is three more short captures from the small data set, each with two loudness measurements and one probe. I build that data set once for the three captures, because making the music is a separate ffmpeg call.

@@ -1,11 +1,13 @@
 // vorexcap: frame count, frames equal to the windowed host's, the video's
-// streams, the music in step with demo time, --from and --size.
+// streams, the music in step with demo time to a tenth of a second, --from
+// and --size.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -84,6 +86,19 @@
   return f.count(key) ? std::atof(f.at(key).c_str()) : -1.0;
 }
 
+// Checks that a video holds `frames` frames and sound that lasts `seconds`. A missing stream ends
+// only this function, so the caller goes on to its next file.
+void expectLengths(const std::string& path, double seconds, int frames) {
+  SCOPED_TRACE(path);
+  const Probe p = probe(path);
+  const Fields* video = streamOf(p, "video");
+  ASSERT_NE(video, nullptr) << p.output;
+  EXPECT_EQ(number(*video, "nb_read_frames"), frames);
+  const Fields* audio = streamOf(p, "audio");
+  ASSERT_NE(audio, nullptr) << "no music in the video: " << p.output;
+  EXPECT_NEAR(number(*audio, "duration"), seconds, 0.05);
+}
+
 // Gives every entry except "." and ".." in readdir's order, which is not sorted; if the folder
 // cannot be opened, the result is empty.
 std::vector<std::string> filesIn(const std::string& folder) {
@@ -111,15 +126,19 @@
   return runCommand(vorexcap + " --data '" + data + "' " + arguments);
 }
 
-// The loudest sample of the first `seconds` of a file's sound, in dB.
-double maxVolume(const std::string& path, double seconds) {
-  // -map 0:a runs volumedetect on the audio stream only, and -t limits it to the first `seconds`
-  // of the file.
-  const Outcome outcome = runCommand("ffmpeg -nostats -hide_banner -t " + std::to_string(seconds) + " -i '" +
-                                     path + "' -map 0:a -af volumedetect -f null /dev/null");
+// The loudest sample in a window of a file's sound, in dB. The window begins `from` seconds into
+// the file and lasts `seconds`.
+double maxVolume(const std::string& path, double from, double seconds) {
+  // -map 0:a takes the audio stream only, and atrim cuts the decoded sound to the window before
+  // volumedetect measures it.
+  const Outcome outcome = runCommand("ffmpeg -nostats -hide_banner -i '" + path +
+                                     "' -map 0:a -af atrim=start=" + std::to_string(from) +
+                                     ":duration=" + std::to_string(seconds) +
+                                     ",volumedetect -f null /dev/null");
   const size_t at = outcome.output.find("max_volume:");
-  // If there is no max_volume line, the result is 1000, far above any real level.
-  if (at == std::string::npos) return 1000.0;
+  // If there is no max_volume line, nothing was measured. NaN fails a check in either direction,
+  // "quieter than" as well as "louder than".
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
   // Skips the 11 characters of "max_volume:"; atof skips the space and stops before " dB".
   return std::atof(outcome.output.c_str() + at + 11);
 }
@@ -246,6 +265,38 @@
   }
 }
 
+struct OnsetCase {
+  const char* arguments;
+  double onset; // seconds into the video at which demo time reaches one second
+  double seconds;
+  int frames;
+};
+
+// Captures that run across the start of the tone, one second into the small
+// data set's music: the tone must come in at that demo time, not just at all.
+TEST(CaptureMusic, ToneComesInWhenDemoTimeReachesIt) {
+  SmallDataSet small;
+  ASSERT_TRUE(small.musicMade());
+  // The last case has the range of the one before it at another frame rate, which must not move
+  // the sound.
+  const OnsetCase cases[] = {{"--fps 10 --to 1.5", 1.0, 1.5, 15},
+                             {"--fps 10 --from 0.5 --to 1.5", 0.5, 1.0, 10},
+                             {"--fps 30 --from 0.5 --to 1.5", 0.5, 1.0, 30}};
+  // The music's volume switches at an audio frame, and lossy coding smears the onset a little, so
+  // the tone may be this many seconds early or late.
+  const double slack = 0.1;
+  for (const OnsetCase& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    testing_support::TempDir out;
+    const std::string video = out.file("onset.mp4");
+    const Outcome made = capture(small.path(), std::string(c.arguments) + " --out '" + video + "'");
+    ASSERT_EQ(made.status, 0) << made.output;
+    EXPECT_LT(maxVolume(video, 0, c.onset - slack), -50.0) << "the tone comes in too early";
+    EXPECT_GT(maxVolume(video, c.onset, slack), -20.0) << "the tone comes in too late";
+    expectLengths(video, c.seconds, c.frames);
+  }
+}
+
 // The small data set's music is silent for one second, then a tone.
 TEST(CaptureMusic, StartsAtTheDemoTimeOfTheFirstFrame) {
   SmallDataSet small;
@@ -258,17 +309,13 @@
   ASSERT_EQ(later.status, 0) << later.output;
 
   // The opening lies in the silent first second, so it stays under -50 dB; the later capture
-  // starts at 1.5 seconds, inside the tone, so it must reach above -20 dB. That only holds if the
-  // sound starts at the first frame's demo time, not at zero.
-  EXPECT_LT(maxVolume(out.file("opening.mp4"), 0.4), -50.0);
-  EXPECT_GT(maxVolume(out.file("later.mp4"), 0.4), -20.0);
+  // starts at 1.5 seconds, inside the tone, so it must reach above -20 dB. Sound that always
+  // started at zero would fail here; the test above bounds smaller shifts.
+  EXPECT_LT(maxVolume(out.file("opening.mp4"), 0, 0.4), -50.0);
+  EXPECT_GT(maxVolume(out.file("later.mp4"), 0, 0.4), -20.0);
   for (const char* name : {"opening.mp4", "later.mp4"}) {
-    const Probe p = probe(out.file(name));
-    const Fields* audio = streamOf(p, "audio");
-    ASSERT_NE(audio, nullptr) << p.output;
     // Each file's audio must last as long as its 5 frames, 0.5 seconds.
-    EXPECT_NEAR(number(*audio, "duration"), 0.5, 0.05) << name;
-    EXPECT_EQ(number(*streamOf(p, "video"), "nb_read_frames"), 5) << name;
+    expectLengths(out.file(name), 0.5, 5);
   }
 }
 
